Text files saved with a UTF-8 byte order mark cannot be read cleanly: the mark arrives as data in the first record, shifting its columns by three and spoiling a leading number. Input should ignore a mark at the start of a connection's first record.

In `cut_record` the only special content tested next to the final `position` assignment is a record of the single byte `ctrl_z`, and then `position` is set to `record_start`. If a file begins with the three bytes EF BB BF, those bytes are therefore the first three columns of the first record. A formatted field then covers the wrong columns, and a number at the start of the line has three non-numeric bytes in front of it, which probably ends in the input conversion error.

I drop the mark where the record is made current, by moving `record_start` past it. The bytes need no copying, and it makes no difference how the source delivered them. Peeking at the file when the unit is opened would need an extra read and would miss redirected standard input, from which nothing beyond the current line may be taken. To recognise the first record I use `lines_read`, which the connection keeps as the number of lines made current since the connection. This relies on the counter still being zero while the first record is cut, so I have to check that the input statement advances it only after `next_input_record` returns.

Take a first line of EF BB BF followed by `12` and a line feed. At present the record is five bytes long and `position` points at EF. With the change `record_start` moves forward by three, the record is the two bytes `12`, and `position` points at the `1`. If the mark is followed by a lone Ctrl-Z, the present test sees four bytes and returns a record. Because the mark now goes before that test, the result is `end_of_file`.

The mark is dropped after the `record_too_long` return, so its bytes still count towards the record length. A first line holding just the mark becomes an empty record. The same three bytes in a later record remain data, since `lines_read` is no longer zero there. Tests should pin down the `12` case, the mark before Ctrl-Z, a first record with only part of the mark, and a marked record with `lines_read` set to one, which must keep all its bytes.

@@ -2,7 +2,9 @@
 // its buffer. A line feed ends a record, and one carriage return just before
 // it is dropped; any other carriage return is data. A last line without a
 // terminator is a record, however long. A record of the single byte Ctrl-Z
-// is the end of the file. Records are cut out of the read-ahead without
+// is the end of the file. A UTF-8 byte order mark at the start of a
+// connection's first record is dropped, though it counts towards the
+// record's length. Records are cut out of the read-ahead without
 // copying; the read-ahead moves to the buffer start only when a record
 // continues beyond it, and the buffer doubles when a record does not fit,
 // up to the longest record and its CR LF: a longer line is an error as
@@ -27,6 +29,16 @@
 
 // The longest record with its CR LF: the most that the buffer grows to.
 constexpr std::size_t max_record_capacity = max_record_length + 2;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the record just cut is the connection's first and begins with the
+// mark. Anywhere else the same bytes are data.
+bool begins_with_mark(const connection* c) {
+  return c->lines_read == 0 && c->record_end - c->record_start >= sizeof byte_order_mark &&
+         std::memcmp(c->buffer + c->record_start, byte_order_mark, sizeof byte_order_mark) == 0;
+}
 
 // The record runs from the buffer's start to the line feed at lf; the bytes
 // after it, up to `filled`, are the read-ahead.
@@ -134,6 +146,9 @@
     *error = runtime::msg::record_too_long;
     return record_status::failed;
   }
+  // Dropped before the Ctrl-Z test, so that a mark and a Ctrl-Z alone are the
+  // end of the file too.
+  if (begins_with_mark(c)) c->record_start += sizeof byte_order_mark;
   if (c->record_end - c->record_start == 1 &&
       static_cast<std::uint8_t>(c->buffer[c->record_start]) == ctrl_z)
     return record_status::end_of_file;
